Text inside text boxes is missing from what the RTF reader extracts. A letter whose address block or a flyer whose main message sits in a box comes out without it, so that text can be neither searched nor previewed. The reader should return the text of shapes' text boxes, and of the older drawing objects placed in body text. It should come after the body and before the notes, with each box starting on a new line. A box must not appear twice because the file also carries a fallback rendering of it, or because a header or footer is repeated.

RTF stores a text box as a shape. A \shp group holds a \shpinst group with the drawing properties, and inside that a \shptxt group holds the text. The word chain in read has no branch for \shptxt. The text therefore keeps whatever destination its surrounding group has, and for \shpinst that is Dest::Skip, most likely because the group is starred and its properties are not text. The box text is thrown away together with the properties.

Older files use a different form, a starred \do group with the text in \dptxbxtext. It is lost in the same way, probably because the star alone sends the group to Dest::Skip. Both forms have the same cure: while inside skipped data, recognise the one inner group that is real text and give it a destination that is kept.

The next question is where that text goes. A shape group stands at its anchor, which can be in the middle of a sentence or even of a word. Writing the box into out.body at that point would cut the sentence in two. Footnotes already have this problem, and Dest::Note solves it by collecting into a separate string that is joined after the body. I follow that model with Dest::Box and out.boxes. Reusing out.notes would be shorter, but it would mix boxes with footnotes, and a box anchored inside a note would then land in the middle of that note's line.

Opening a box at every \shptxt would be too generous, because a shape may sit inside something that is skipped for good reason. So the reader has to know that the shape itself stands in text. At \shp or \shpgrp I check out.into(dest), which is non-null only for destinations that are kept, and record the shape there. Groups inherit that state and restore it on close, just as they do for object. A \shp nested in a shape group sees a skipped destination, leaves the state alone and inherits the outer shape's, so boxes in grouped shapes are read too.

For \do the star has already changed dest by the time the word arrives, so out.into(dest) is no use there. The starred value, taken from star_body just before the chain, says whether the group was opened in body text, and that is exactly the condition I want. It also limits the older form to body text, which includes headers and footers, since is_story leaves their destination as Dest::Body.

The state could be a plain bool, but \shprslt needs more than that. This sibling of \shpinst holds a rendering for readers that know no shapes, and it often repeats the box text, either directly or through a \do group. If I read both, the text appears twice. If I always skip \shprslt, I lose text that is kept today for shapes with no text box. So the state is an optional that holds the size of out.boxes when the shape starts. When \shprslt arrives and out.boxes has grown past that size, the text has already been read and the result is skipped. Otherwise the result is treated as it is now.

When the result is skipped I also reset the optional. Without the reset, a \dptxbxtext inside the fallback would still see an active shape and a skipped destination, and would open a box of its own. With it, the inner \do group is not starred from body text, so nothing sets the state again and the fallback stays silent. If \shpinst gave no text, the state survives into \shprslt, and a \dptxbxtext there is read once.

Take {\rtf1 Before{\shp{\*\shpinst{\shptxt Boxed\par}}{\shprslt{\*\do{\dptxbxtext Boxed\par}}}} after\par}. Today the result is "Before after" and a newline, with no trace of "Boxed". With the new branches, the shape records size 0, \shptxt writes "Boxed" and a newline into out.boxes, and its size becomes 6. At \shprslt 6 is greater than 0, so the fallback is skipped. The final text is "Before after", a newline, "Boxed", a newline: the sentence is whole and the box appears once.

Headers and footers need care. Stories drops a header's text when an identical one has been seen, but it only looks at the body from start_ onwards. A logo box in a header that is written again for every section would pile up in out.boxes. So Stories has to remember a start in both strings and apply the same check to each. I keep a separate set of seen hashes per string. With a shared set, a header whose body text happened to equal an earlier box would vanish from the body, and that would change text that is kept correctly today.

For that comparison to work, equal boxes must yield equal bytes. If the line break were only written before a box, the first "Logo" and the second would differ by a leading newline and hash differently. So I end the line when the group that opened the box closes, at the point where dest leaves Dest::Box. Take two identical headers, {\header{\shp{\*\shpinst{\shptxt Logo}}}Report\par}, the first before One\par and the second before Two\par. Today they give the lines Report, One and Two. Afterwards they give Report, One, Two and Logo. The second "Logo" and its newline are found in the seen set, and out.boxes shrinks back to 5 bytes.

A line break is also needed when a box opens, but only for a shape nested in another box's text, where the outer line may be unfinished. A small end_line helper covers opening, closing and the final assembly. It does nothing on an empty string, so a box without any content leaves no stray line. A box that holds only a paragraph mark does contribute an empty line. I accept that, because the same mark in the body writes a newline as well.

At the end, boxes go before notes, and both pass through the same steps: skip if empty, end the body's line, append. For a file with notes and no boxes this is the same sequence as now, so its output does not move. append_text cuts at text_cap(), so neither out.boxes nor the joined body can exceed the limit that a reader is held to.

I require dest to be Dest::Skip before a box opens. If an odd writer puts \shptxt where its text already reaches the body, that text stays where it is today instead of moving to the end. Broken nesting is harmless too: an unmatched closing brace gives nothing from stack.pop(), and a box left open at the end of input is still flushed and gets its line break before any notes.

Tests should pin both examples with exact strings, plus a \do box without a surrounding \shp. They should also cover a shape whose \shprslt holds plain text and which has no \shptxt, because that text must stay in the body. Further cases are two boxes in a \shpgrp, a file with both a box and a footnote to fix their order, and the same box text twice outside headers, which must be kept both times. A shape inside a skipped starred group should still give nothing.

@@ -21,8 +21,9 @@
 namespace lex = tavix_formats::rtf;
 
 // Note: the text of a footnote or endnote, kept apart from the sentence
-// its mark stands in.
-enum class Dest : uint8_t { Body = 0, Title = 1, Skip = 2, Fonts = 3, Note = 4 };
+// its mark stands in. Box: the text of a text box, kept apart from the
+// sentence its shape is anchored in.
+enum class Dest : uint8_t { Body = 0, Title = 1, Skip = 2, Fonts = 3, Note = 4, Box = 5 };
 
 struct Group {
   uint64_t uc = 1;
@@ -30,11 +31,13 @@
   std::optional<int64_t> font;
   size_t instr = 0;
   bool object = false;
+  std::optional<size_t> shape;
 };
 
 struct Out {
   std::string body;
   std::string title;
+  std::string boxes;  // each text box on lines of its own, between body and notes
   std::string notes;  // each note on a line of its own, after the body
   std::vector<uint8_t> pending;
   lex::TextDecoder chars;
@@ -54,6 +57,7 @@
     if (dest == Dest::Body) return &body;
     if (dest == Dest::Title) return &title;
     if (dest == Dest::Note) return &notes;
+    if (dest == Dest::Box) return &boxes;
     return nullptr;
   }
 };
@@ -97,29 +101,46 @@
   return false;
 }
 
+// Ends the line `to` stops in, if any: what follows starts a line of its own.
+void end_line(std::string& to) {
+  if (!to.empty() && to.back() != '\n') append_text(to, "\n");
+}
+
 // Headers and footers are text of the document, but a file repeats them per
-// section and per kind of page: each text is kept once.
+// section and per kind of page: each text is kept once. Their text boxes are
+// collected apart from the body and are kept once in the same way.
 class Stories {
  public:
   bool open() const { return depth_ != 0; }
-  void begin(size_t depth, size_t at) {
+  void begin(size_t depth, const Out& out) {
     depth_ = depth;
-    start_ = at;
+    body_.start = out.body.size();
+    boxes_.start = out.boxes.size();
   }
   // At a closing brace, with the depth left: drops a story's repeated text.
-  void close(size_t depth, std::string& body) {
+  void close(size_t depth, Out& out) {
     if (!depth_ || depth >= depth_) return;
     depth_ = 0;
-    if (start_ > body.size()) return;
-    const size_t h = std::hash<std::string_view>{}(std::string_view(body).substr(start_));
-    if (seen_.count(h)) body.resize(start_);
-    else if (seen_.size() < kMaxSeen) seen_.insert(h);
+    body_.keep_once(out.body);
+    boxes_.keep_once(out.boxes);
   }
 
  private:
   static constexpr size_t kMaxSeen = 1024;
-  size_t depth_ = 0, start_ = 0;
-  std::unordered_set<size_t> seen_;
+  // What stories write to one of the collected texts. Each has its own set:
+  // a box that reads like a header does not drop the header.
+  struct Part {
+    size_t start = 0;
+    std::unordered_set<size_t> seen;
+    void keep_once(std::string& text) {
+      if (start > text.size()) return;
+      const size_t h = std::hash<std::string_view>{}(std::string_view(text).substr(start));
+      if (seen.count(h)) text.resize(start);
+      else if (seen.size() < kMaxSeen) seen.insert(h);
+    }
+  };
+  size_t depth_ = 0;
+  Part body_, boxes_;
 };
 
 }  // namespace
@@ -145,6 +166,9 @@
   std::vector<Field> fields;
   size_t instr = 0;     // the field whose instruction is read, 1-based; 0 none
   bool object = false;  // in an object's group, whose result is its text
+  // In a shape or drawing object that stands in text: the size of out.boxes
+  // at its start. Anything beyond that is text of its own boxes.
+  std::optional<size_t> shape;
   auto own_field = [&]() -> Field* {
     return !fields.empty() && fields.back().depth + 1 == stack.depth() ? &fields.back() : nullptr;
   };
@@ -177,17 +201,20 @@
     switch (t.kind) {
       case K::GroupOpen:
         out.flush(dest);
-        stack.push({uc, dest, out.font, instr, object});
+        stack.push({uc, dest, out.font, instr, object, shape});
         skip.reset();
         break;
       case K::GroupClose:
         out.flush(dest);
         if (auto g = stack.pop()) {
+          // Ended here, not at the next box: equal boxes are equal bytes.
+          if (dest == Dest::Box && g->dest != Dest::Box) end_line(out.boxes);
           uc = g->uc;
           dest = g->dest;
           out.font = g->font;
           instr = g->instr;
           object = g->object;
+          shape = g->shape;
         }
         // A field that ends without a result still gives the symbol its
         // instruction inserts, where it stands.
@@ -198,7 +225,7 @@
           if (!f.result && out.into(dest))
             if (auto sym = out.chars.symbol_field(f.instr, out.font)) append_text(*out.into(dest), *sym);
         }
-        stories.close(stack.depth(), out.body);
+        stories.close(stack.depth(), out);
         skip.reset();
         break;
       case K::Text: {
@@ -267,7 +294,27 @@
         } else if (is_story(w)) {
           if (dest == Dest::Body && !stories.open()) {
             out.flush(dest);
-            stories.begin(stack.depth(), out.body.size());
+            stories.begin(stack.depth(), out);
+          }
+        } else if (w == "shp" || w == "shpgrp") {
+          // A shape within a group of shapes is in skipped data: it keeps the
+          // state of the group.
+          if (out.into(dest)) shape = out.boxes.size();
+        } else if (w == "do") {
+          // The drawing object of older files, always after \*.
+          if (starred) shape = out.boxes.size();
+        } else if (w == "shptxt" || w == "dptxbxtext") {
+          // The one part of a shape's skipped data that is text.
+          if (shape && dest == Dest::Skip) {
+            set_dest(Dest::Box);
+            end_line(out.boxes);
+          }
+        } else if (w == "shprslt") {
+          // The shape again, for readers that know none: left out when its
+          // text boxes gave their text, drawing objects in it included.
+          if (shape && out.boxes.size() > *shape) {
+            shape.reset();
+            set_dest(Dest::Skip);
           }
         } else if (w == "uc") {
           uc = !t.param ? 1 : (*t.param < 0 ? 0 : static_cast<uint64_t>(*t.param));
@@ -331,9 +378,10 @@
     }
   }
   out.flush(dest);
-  if (!out.notes.empty()) {
-    if (!out.body.empty() && out.body.back() != '\n') append_text(out.body, "\n");
-    append_text(out.body, out.notes);
+  for (const std::string* part : {&out.boxes, &out.notes}) {
+    if (part->empty()) continue;
+    end_line(out.body);
+    append_text(out.body, *part);
   }
   DocText doc;
   doc.text = std::move(out.body);
